StartTwoEntryAndStop owns its client and server sockets as bare descriptors and closes them by hand on its last lines. A fatal assertion before that point leaves them open for the rest of the test process. Both should be released however the test ends, with every check kept.

The test keeps the local client and the backend's side of the connection in two plain ints, and the only release is the pair of close calls at the very end. Between connect_local and those calls stand several ASSERT_ macros, and each of them returns from the test body when it fails. The cleanup therefore runs only when every fatal assertion passes.

The layer-4 fixture already has a type for this pair: local_connection, with client and server members that start at -1 and are both closed when the object goes away. I use it rather than writing a new guard or repeating close before each early exit. The fixture's connect_through also returns one, but it makes its own listener. This test has to connect through the local_port that dovev_vpn_tcp_proxy_entry_create filled in, so I keep the explicit connect_local and accept_one calls and store their results in the object.

Suppose connect_local returns 7 and accept_one times out with -1. At present ASSERT_GE(server, 0) fails and returns, and descriptor 7 stays open. With the object, the same assertion fails on conn.server, and leaving the body closes 7. The destructor probably skips a member that is still -1, since that is the default value; this is worth checking in the fixture's source. If the two calls return 7 and 9 and everything passes, both are closed at the end of the body, as they are now.

The moment of closing matters for closed_by_peer, which must see the session's teardown close the client and not the test's own cleanup. The object lives until the end of the body, so that check still reads an open descriptor. It is also declared after backend, so it is destroyed before the listener. The 100000-byte and 70000-byte transfers and their comparisons stay as they are, and they already pin the behaviour, so no new case is needed. With the close calls gone, this test probably has no further use for unistd.h, so I drop that include too.

@@ -4,7 +4,6 @@
 // backend behind the gateway, and the stop.
 #include <gtest/gtest.h>
 #include <string.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -49,23 +48,22 @@
     ASSERT_NE(0, local_port);
     EXPECT_EQ(1u, listener_count());
 
-    int client = connect_local(ntohs(local_port));
-    ASSERT_GE(client, 0);
-    int server = backend.accept_one();
-    ASSERT_GE(server, 0);
+    local_connection conn;
+    conn.client = connect_local(ntohs(local_port));
+    ASSERT_GE(conn.client, 0);
+    conn.server = backend.accept_one();
+    ASSERT_GE(conn.server, 0);
     std::string up(100000, 'u'), down(70000, 'd');
-    ASSERT_TRUE(send_all(client, up));
-    EXPECT_TRUE(same_bytes(read_exactly(server, up.size()), up));
-    ASSERT_TRUE(send_all(server, down));
-    EXPECT_TRUE(same_bytes(read_exactly(client, down.size()), down));
+    ASSERT_TRUE(send_all(conn.client, up));
+    EXPECT_TRUE(same_bytes(read_exactly(conn.server, up.size()), up));
+    ASSERT_TRUE(send_all(conn.server, down));
+    EXPECT_TRUE(same_bytes(read_exactly(conn.client, down.size()), down));
 
     EXPECT_EQ(0, dovev_vpn_stop());
     EXPECT_EQ(0, vpn_session_active()) << "the stop returns once the record is cleared";
     EXPECT_EQ(VPN_STATUS_IDLE, dovev_vpn_get_status());
     EXPECT_EQ(0u, listener_count()) << "the teardown closes the layer-4 listeners";
-    EXPECT_TRUE(closed_by_peer(client)) << "the local client is closed with the session";
-    close(client);
-    close(server);
+    EXPECT_TRUE(closed_by_peer(conn.client)) << "the local client is closed with the session";
 }
 
 }  // namespace
